HoldsTheFivePacksInOrder promises an order that it does not check. It only counts the levels of each pack, so two levels of different packs could trade places unnoticed. File names are likewise checked only for a few hand-picked levels.

Please make the catalogue tests cover the full layout. The packs should follow one another without gaps, with the positions in each pack counted from 0, and this should also hold after a reset and rebuild. The first and last level and path files of every pack should have the right names, and no two files may share a name.

HoldsTheFivePacksInOrder walks `Catalogue.levels`, increments `counted[pack_id]` for each entry and compares the five totals with 26, 31, 31, 30 and 30. That proves how many levels each pack has, but says nothing about where they are. The test name claims an order, yet the loop discards the index `i` once it has read the `pack_id`. Position matters because the header numbers a level's file as `pack_index` plus one, so a level in the wrong place would load the wrong content.

A concrete case shows the gap. With the packs laid end to end, level 60 belongs to pack 2 and level 100 to pack 3. If the two swapped their `pack_id` values, the totals for those packs would still be 31 and 30, and the counting test would pass. A walk that knows the sizes expects `pack_id` 2 and `pack_index` 2 at level 60, because pack 2 starts at level 58. It would therefore find 3 instead of 2 there and name level 60 in the failure message.

I keep the count, since it gives a clear message naming the pack when a size is wrong, and I add the walk beside it. The walk nests a loop over positions inside a loop over packs and carries one running level number. The start of each pack then follows from the sizes, so I don't need a second table of first levels that could disagree with the first. The sizes move out of the test into `PackSizes`, because the walk and the file name check both need them. They stay literal numbers, so the expectation does not come from the catalogue under test.

The walk goes into the fixture as `ExpectPacksInOrder`, because a second test needs it as well. BuildingTwiceLeavesItUnchanged resets and rebuilds, then looks only at `scr_x` of the first entry. The catalogue struct also holds running counters for the pack and the position in it, and a counter that survived `Catalogue_Reset` could shift positions while `scr_x` still came back as 149. Calling the walk after the rebuild covers that. The header says that `Catalogue_Reset` empties the catalogue, so a rebuilt catalogue should match a fresh one.

`L` dereferences `Level_Info` without a check, and `Level_Info` returns null outside the catalogue. The walk visits all of levels 1 to 148, so a short catalogue would crash the test program instead of failing a test. I therefore start the helper with `ASSERT_EQ` on the count. It returns from the helper on a mismatch, and the helper returns void, which that macro requires.

The file name checks pin level 31 in Water and level 148 in Precious, so the other packs' folders and the ends of most packs go unchecked. I want the first and last file of each pack under both stems. For pack 2 that means levels 58 and 88, which must give `level_001.txt` and `level_031.txt` in its folder, and the same numbers with `path_`. The last numbers are written out as three-digit strings, so the test does not repeat the zero padding it is meant to verify.

I take the folder name from `PackNames`, which the header documents as the folder names in `pack_id` order, but I write the prefix before it as a literal, as the existing expectations do. `LevelPacksFolder` would be the other candidate. However, its comment places it below a resource prefix, so I would have to assume how the two join.

Checking the ends does not exclude a collision in the middle of a pack, so a separate test collects all names in a `std::set`. With 148 levels and two stems it must hold 296 distinct strings; a repeated name would leave fewer. That needs `<set>`, and I include `<string>` directly because the tests now build strings themselves. I leave sub-pack positions out, because their sizes are a separate table that would have to be checked level by level.

@@ -1,27 +1,42 @@
 // The level catalogue: packs and sub-packs, node flags, crossroads, pack ends, treasures,
 // map positions and file names.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include "content/level_catalogue.h"
 
 namespace {
+// Levels in each pack, in pack_id order; they sum to 26 + 31 + 31 + 30 + 30 = 148.
+constexpr int PackSizes[PACKS_COUNT] = {26, 31, 31, 30, 30};
+
 // Builds the catalogue before each test; L dereferences Level_Info unchecked, so it is used only
 // with level numbers 1 to 148.
 struct Catalogue_Fixture : ::testing::Test {
     void SetUp() override { Catalogue_Build(); }
     static const LevelInfo& L(int level) { return *Level_Info(level); }
+    // Expects the packs one after another in pack_id order, with the positions inside each
+    // pack counted from 0.
+    static void ExpectPacksInOrder() {
+        ASSERT_EQ(Catalogue.count, 148);
+        int level = 1;
+        for (int p = 0; p < PACKS_COUNT; ++p)
+            for (int i = 0; i < PackSizes[p]; ++i, ++level) {
+                EXPECT_EQ(L(level).pack_id, p) << level;
+                EXPECT_EQ(L(level).pack_index, i) << level;
+            }
+    }
 };
 } // namespace
 
 TEST_F(Catalogue_Fixture, HoldsTheFivePacksInOrder) {
     EXPECT_EQ(Catalogue.count, 148);
     EXPECT_EQ(LevelsCount, 148);
-    // The sizes sum to 26 + 31 + 31 + 30 + 30 = 148.
-    const int sizes[PACKS_COUNT] = {26, 31, 31, 30, 30};
     int counted[PACKS_COUNT] = {};
     for (int i = 0; i < Catalogue.count; ++i)
         counted[Catalogue.levels[i].pack_id]++;
     for (int p = 0; p < PACKS_COUNT; ++p)
-        EXPECT_EQ(counted[p], sizes[p]) << PackNames[p];
+        EXPECT_EQ(counted[p], PackSizes[p]) << PackNames[p];
+    ExpectPacksInOrder();
 }
 
 // Positions in a sub-pack restart: level 21 is index 20 of its pack but index 0 of sub-pack 2.
@@ -98,6 +113,8 @@
     Catalogue_Reset();
     Catalogue_Build();
     EXPECT_EQ(Catalogue.levels[0].scr_x, 149);
+    // The rebuild numbers the packs afresh instead of counting on from the first build.
+    ExpectPacksInOrder();
 }
 
 TEST_F(Catalogue_Fixture, FileNamesComeFromPackAndPositionInPack) {
@@ -110,3 +127,27 @@
     EXPECT_EQ(Level_ContentName(0, "level_"), "");
     EXPECT_EQ(Level_ContentName(149, "level_"), "");
 }
+
+TEST_F(Catalogue_Fixture, EveryPackNumbersItsFilesFromOneToItsSize) {
+    const char* const last_number[PACKS_COUNT] = {"026", "031", "031", "030", "030"};
+    int first = 1;
+    for (int p = 0; p < PACKS_COUNT; ++p) {
+        const std::string folder = std::string(".\\data\\packs\\") + PackNames[p] + "\\";
+        const int last = first + PackSizes[p] - 1;
+        for (const char* stem : {"level_", "path_"}) {
+            EXPECT_EQ(Level_ContentName(first, stem), folder + stem + "001.txt");
+            EXPECT_EQ(Level_ContentName(last, stem), folder + stem + last_number[p] + ".txt");
+        }
+        first = last + 1;
+    }
+}
+
+TEST_F(Catalogue_Fixture, NoTwoFilesShareAName) {
+    std::set<std::string> names;
+    for (int level = 1; level <= Catalogue.count; ++level) {
+        names.insert(Level_ContentName(level, "level_"));
+        names.insert(Level_ContentName(level, "path_"));
+    }
+    // Two files for each of the 148 levels.
+    EXPECT_EQ(names.size(), 296u);
+}
